SaveFailuresAndCancel writes out the same save call and the same two assertions for four refused saves, so the one thing that differs, which id should give which error, is hard to see. State each refusal briefly, keeping the same inputs and expected texts.

The test makes four `files_save` calls that must fail, and each one takes three statements: the call, an `ASSERT_FALSE` on the result, and an `EXPECT_EQ` on its error text. The name is "ghi-chu.md" in all four, so only the id, the state of `host_` and the expected sentence change. The locals `gone`, `bad`, `failed` and `remote` exist only to carry a result across two assertions. A reader has to compare the four blocks to confirm that nothing else differs.

I put the call and both assertions into a lambda inside the test, `expect_refused`, which takes the id and the error text. A table with a loop would suit the first two cases, but the last two each need a different change to `host_` first, and the check on the stored copy sits between them. A fixture method would need the file name as a parameter too, or would hide a name that belongs to this test. The lambda can fix the name because every refusal here shares it.

For the id "0123456789ABCDEF", the present lines store the result in `bad`, require it to be a failure and compare its text with "Tệp không hợp lệ.". With the lambda, `expect_refused("0123456789ABCDEF", "Tệp không hợp lệ.")` sends the same payload and makes the same two checks. For the missing folder, the stored `id` still has to give "Không lưu được tệp (No such file or directory).", and the `read_all` check on the stored copy still follows it.

One difference shows only when a check fails. `ASSERT_FALSE` inside a lambda returns from the lambda, not from the test, so later cases still run after an unexpected success. The test fails either way, and `r.error()` is still not reached on a successful result. The reported line is now inside the lambda, so I stream the id into both assertions. I also stream the expected text into the first, because the last two cases use the same id. The dialog count of 0 stays directly after the first two refusals, since it shows that neither opened a dialog.

@@ -552,14 +552,17 @@
   auto rec = store("ghi-chu.md", "# x");
   std::string id = rec["id"];
 
+  // The refused saves below differ only in the id, the host's settings and the error text.
+  auto expect_refused = [this](const std::string& stored_id, const std::string& error) {
+    auto r = call("files_save", json{{"id", stored_id}, {"name", "ghi-chu.md"}});
+    ASSERT_FALSE(r) << stored_id << " " << error;
+    EXPECT_EQ(r.error(), error) << stored_id;
+  };
+
   // A card whose file is gone: no dialog at all.
-  auto gone = call("files_save", json{{"id", "0123456789abcdef"}, {"name", "ghi-chu.md"}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Tệp không còn trên máy này (đã bị xóa hoặc chuyển từ máy khác).");
+  expect_refused("0123456789abcdef", "Tệp không còn trên máy này (đã bị xóa hoặc chuyển từ máy khác).");
   // An uppercase id fails the format check, again with no dialog.
-  auto bad = call("files_save", json{{"id", "0123456789ABCDEF"}, {"name", "ghi-chu.md"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Tệp không hợp lệ.");
+  expect_refused("0123456789ABCDEF", "Tệp không hợp lệ.");
   EXPECT_EQ(host_.dialog_count(), 0u);
 
   // Cancel writes nothing.
@@ -574,17 +577,13 @@
   host_.choice = root_ / "missing" / "x.md";
   // The copy into a missing folder fails with the system's text, and the stored source is left
   // intact.
-  auto failed = call("files_save", json{{"id", id}, {"name", "ghi-chu.md"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Không lưu được tệp (No such file or directory).");
+  expect_refused(id, "Không lưu được tệp (No such file or directory).");
   EXPECT_EQ(read_all(files() / id / "ghi-chu.md"), "# x");
 
   // The chosen entry is no file-system path: the dialog's own text.
   host_.dialog_error = "The URI “sftp://h/x” is not an absolute URI using the “file” scheme";
   // The dialog's own error passes through word for word.
-  auto remote = call("files_save", json{{"id", id}, {"name", "ghi-chu.md"}});
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error(), host_.dialog_error);
+  expect_refused(id, host_.dialog_error);
 }
 
 TEST_F(FilesTest, SaveTextProposesACleanNameAndWritesUtf8) {
